Several camera effect tests judge the camera on a single frame, or keep an extreme in a way that hides NaN. A fire kick that overshoots, a massless spring that jolts the camera early, or a nod that never turns the view can therefore pass. The kick test also speaks of a kick as long as the effect or without any span, but tries neither length. These tests should judge the camera on each frame of the stretch concerned, cover those kick lengths, and show that nods and head shakes turn the view on their own axis.

The weakness is in when these tests look at the camera. `Seconds` runs a whole batch of frames and returns, so the expectation after it sees only the pose of the last frame. The test driver places the camera at a fixed position again on each frame, which stops offsets from piling up. It also means that a wrong position on one frame leaves no trace on the next.

The held-fire loop shows this most clearly. After each `Play` it runs `Seconds(0.25)`, which is 13 frames or 0.26 s, and then expects the pitch to be below 5.5. `FireKick` has a default `KickTime` of 0.1 and a `KickAngle` of 5, and an effect has a default `Length` of 1. The test probably works with these same values. The peak then comes about 0.16 s before the check, and the view is already settling when it is measured.

An example with numbers helps. Suppose a faulty kick peaks at 6 degrees and settles linearly over the remaining 0.9 s. At 0.26 s it stands at 6 × (1 − 0.16/0.9), about 4.93, and the present `EXPECT_LT` against 5.5 passes. If every frame is checked, the frame at 0.1 s reads 6 and fails. A correct kick peaks at 5 and passes both ways. The linear settling is my assumption, but any smooth return to level hides an overshoot in the same way.

The upper bound is not enough for the held-fire loop, because a restart that produced no kick at all would satisfy it too. I therefore also keep the highest pitch of each quarter second and expect it within 0.05 of 5. `Play` restarts the effect and takes back its earlier turn, so each shot should reach the same peak. The tolerance leaves ample room for the rounding that twenty restarts can add to the rotation.

The next block has a comment that promises more than the code does. It speaks of a kick as long as the effect, or without any span, but sets only `KickTime = 2`. With a `Length` of 1, that is a kick which ends before its rise is complete. The two values that could lead to a division by zero are 1, where no time is left to settle, and 0, where there is no time to rise. Neither is tried today.

I run that block for 1, 2 and 0. On every frame the absolute pitch has to stay below 5.5, and a NaN fails that comparison as well, so the failure appears on the frame where it starts. The existing checks for NaN and for a level view at the end stay, and they now apply to each of the three lengths. I also expect the kick to have ended, because the level view only means something once the effect is over. I cannot derive from these tests how `FireKick` treats a zero `KickTime`, but the existing comment states that it stays a number, so this pins down the stated behaviour.

The test for springs without mass has the same blind spot in position. It runs 0.5 s and inspects the last of 25 frames. The landing push lasts only three frames, so the moment when a missing guard would most likely move the camera has long passed. If the camera were at y = −0.3 on frame two and back at zero by frame 25, the present check would see zero and pass. Checked on each frame, frame two fails. `Spring` is documented to stay at rest at 0 without a positive mass, so exact equality with `Vector3::Zero()` is right for every frame.

The landing dip already steps frame by frame, but its way of keeping the minimum has a hole. `std::min(lowest, y)` returns its first argument when `y` is NaN, because a comparison with NaN is false. If the camera reached the cap of 0.4 and then became NaN, `lowest` would remain −0.4 and the test would pass. An explicit NaN check on each frame closes this hole, and the comparison of the deepest point with the cap stays as it is.

The nod test has two gaps. It looks at the held position only after 0.5 s, so a camera that jumps to the driver's new place at z = 5 during the fade-in and returns in time goes unseen. It also never checks, while the effect plays, that the view turns. A nod that only held the position and did no turning would pass every expectation, since the final rotation check wants a level view anyway.

A single sample of the rotation would not be reliable here, because a swinging nod passes through level and the 0.5 s frame could fall close to such a point. I keep the widest pitch and the widest yaw over the hold instead. `Yes` is documented as a pitch and `No` as a local yaw, so the effect's own axis has to exceed 0.1 degrees and the other axis has to stay under 0.05. I keep the 0.1 low on purpose. It shows that there is a turn without fixing a waveform that this test does not describe.

Yaw needs care because `EulerAngles` reports each angle in [0, 360). A small turn to the left reads just below 360, so the raw value would look like a huge turn. `Mathf::DeltaAngle(0, ...)` gives the signed shortest difference, which turns 358 into −2, and its absolute value is then the true width. For pitch, `PitchUp` already returns a signed value.

To look at every frame without repeating a loop in each test, I add a small `EachFrame` helper beside `Seconds`. It steps at 0.02 s, calls a check after each frame, and puts the frame number into the trace so that a failure says when it happened. Both helpers take their frame count from the same rounding function, so 0.25 s remains 13 frames in either and 0.6 s gives the same 30 frames that the dip test has now.

I considered sampling at a few more chosen times instead, such as 0.1 s after each shot. That would catch a peak that is too high at exactly that point, but it would still depend on the test knowing in advance where a fault appears. I also considered putting the checks into the driver's `LateUpdate`, but the expected pose differs from test to test, and a callback keeps each expectation next to the setup it belongs to.

`std::min` is used today without `<algorithm>`, and `std::max` now joins it, so I include that header directly. The frames run in the same order and number as before in the springs, dip, held-fire and nod tests, while the kick block takes longer because it now covers three lengths. What the tests pin down afterwards is the peak of every shot, the kick lengths at the edges, a still camera under the push, a dip free of NaN, and a nod that both holds and turns.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -71,7 +72,20 @@
     Engine::Transform& Cam() { return camera->transform(); }
     // Rounds to the nearest whole frame, so a quotient a hair under a whole number does not lose
     // one. At 0.02, 0.5 s runs 25 frames, while 0.25 s comes to 12.5 and runs 13, which is 0.26 s.
-    void Seconds(double s, double dt = 0.02) { Frames(static_cast<int>(s / dt + 0.5), dt); }
+    static int FramesIn(double s, double dt) { return static_cast<int>(s / dt + 0.5); }
+    void Seconds(double s, double dt = 0.02) { Frames(FramesIn(s, dt), dt); }
+    // Runs as many frames of 0.02 s as Seconds does and calls `check` after each one. The driver
+    // places the camera afresh every frame, so a position that is wrong for a few frames leaves no
+    // trace in the last one.
+    template <class Check>
+    void EachFrame(double s, Check check) {
+        const int frames = FramesIn(s, 0.02);
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            Frame(0.02);
+            check();
+        }
+    }
 
     Engine::Camera* camera = nullptr;
     EffectManager* manager = nullptr;
@@ -132,20 +146,32 @@
         // camera. If that part were forgotten at each restart, the leftovers would add up over the
         // shots.
         kick->Play();
-        Seconds(0.25);
-        EXPECT_LT(PitchUp(Cam()), 5.5f) << shot;
+        // The peak comes 0.1 s after the shot and the view is settling again by the end of the
+        // quarter second, so the highest point on the way is what shows a climb.
+        float highest = 0;
+        EachFrame(0.25, [&] {
+            EXPECT_LT(PitchUp(Cam()), 5.5f) << shot;
+            highest = std::max(highest, PitchUp(Cam()));
+        });
+        EXPECT_NEAR(highest, 5, 0.05f) << shot;
     }
     Seconds(1.1);
     EXPECT_NEAR(PitchUp(Cam()), 0, 1e-3f) << "the view does not climb";
 
-    // A kick as long as the effect (or without any span) stays a number.
-    kick->KickTime = 2;
-    kick->Play();
-    Seconds(1.1);
-    // The driver keeps the camera's rotation from frame to frame, so a single NaN would still be
-    // there after the kick has ended.
-    EXPECT_FALSE(std::isnan(Cam().EulerAngles().x));
-    EXPECT_NEAR(PitchUp(Cam()), 0, 1e-3f);
+    // A kick as long as the effect has no time left to settle, a longer one is cut off while it
+    // rises, and one without any span has no time to rise. Each stays a number.
+    for (float kickTime : {1.0f, 2.0f, 0.0f}) {
+        SCOPED_TRACE(kickTime);
+        kick->KickTime = kickTime;
+        kick->Play();
+        // A NaN fails this comparison too, on the frame where it first appears.
+        EachFrame(1.1, [&] { EXPECT_LT(std::abs(PitchUp(Cam())), 5.5f); });
+        EXPECT_FALSE(kick->Playing());
+        // The driver keeps the camera's rotation from frame to frame, so a single NaN would still
+        // be there after the kick has ended.
+        EXPECT_FALSE(std::isnan(Cam().EulerAngles().x));
+        EXPECT_NEAR(PitchUp(Cam()), 0, 1e-3f);
+    }
 }
 
 TEST_F(CameraEffectsTest, SpringKindsWithoutMassDoNotMoveTheCamera) {
@@ -162,10 +188,13 @@
     for (CameraEffect* e :
          {static_cast<CameraEffect*>(stomp), static_cast<CameraEffect*>(fall), static_cast<CameraEffect*>(blast)})
         e->Play();
-    Seconds(0.5);
-    const Vector3 p = Cam().Position();
-    EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z));
-    EXPECT_EQ(p, Vector3::Zero());
+    // The landing push lasts only three frames, so a jolt under it could be over long before the
+    // last frame. The camera has to stay put on each one.
+    EachFrame(0.5, [&] {
+        const Vector3 p = Cam().Position();
+        EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z));
+        EXPECT_EQ(p, Vector3::Zero());
+    });
 }
 
 TEST_F(CameraEffectsTest, TheLandingDipIsCappedByTheImpactSpeed) {
@@ -188,10 +217,12 @@
         // The dip springs back, so the deepest point over the 30 frames is kept; the final
         // position would not show it.
         float lowest = 0;
-        for (int i = 0; i < 30; ++i) {
-            Frame(0.02);
-            lowest = std::min(lowest, Cam().Position().y);
-        }
+        EachFrame(0.6, [&] {
+            const float y = Cam().Position().y;
+            // std::min keeps `lowest` when y is NaN, so a NaN has to be caught on its own.
+            EXPECT_FALSE(std::isnan(y));
+            lowest = std::min(lowest, y);
+        });
         EXPECT_NEAR(lowest, -c.cap, 1e-4f);
         // Otherwise this round's effect could still move the camera while the next case is
         // measured.
@@ -236,8 +267,17 @@
         driver->placed = {0, 0, 5};
         // The fade-out begins at 1 - 0.4 = 0.6 s, so 0.5 s still falls within the hold; the next
         // 0.6 s run past the end.
-        Seconds(0.5);
-        EXPECT_EQ(Cam().Position(), Vector3::Zero()) << "held where it started";
+        // The view swings through level, so a single frame could miss the turn. The widest pitch
+        // and yaw of the hold are kept instead: a nod pitches the view, a head shake yaws it.
+        float pitch = 0, yaw = 0;
+        EachFrame(0.5, [&] {
+            EXPECT_EQ(Cam().Position(), Vector3::Zero()) << "held where it started";
+            pitch = std::max(pitch, std::abs(PitchUp(Cam())));
+            // The yaw reads from 0 to 360 as well; this gives the short way round.
+            yaw = std::max(yaw, std::abs(Engine::Mathf::DeltaAngle(0, Cam().EulerAngles().y)));
+        });
+        EXPECT_GT(nod ? pitch : yaw, 0.1f) << "turns on its own axis";
+        EXPECT_LT(nod ? yaw : pitch, 0.05f) << "and not on the other";
         Seconds(0.6);
         EXPECT_FALSE(effect->Playing());
         EXPECT_NEAR(Cam().Position().z, 5, 1e-3f) << "back where the mode puts it";
